The tests for map readers given a folder, a pipe or a device check only that the file counts as not read. A reader that refuses without giving any reason passes them, and a point file refused that way even passes the check at its size bound. Each refusal in these tests must come with a reason.

An outline layer is also never read twice here. Please cover a layer whose file turns into a folder or grows too large after a good read: it must keep no points, say why, and recover once the file is back. Otherwise a map could go on showing stale lines.

The test for folders, pipes and devices goes through `kReaders`, whose `reads` functions answer one bool. For the two outline kinds that bool is what `LineLayer::Read()` returns, and for the point file it is whether `ReadPointFile` answers something other than `NotOpened`. None of them looks at the reason. The user depends on that text, because `Layer::Read` promises that a failed read leaves its reason in `FailureReason()`, and `ReadPointFile` takes a `reason` pointer for the same purpose.

The size test does look at reasons, but its `reason` functions return an empty string for a file that was read and also for a refusal whose text is empty. Above the bound this does no harm, since the result is compared with the non-empty `tooLarge` text. At the bound the point file is expected to give `""`, so a refusal that gives no reason looks exactly like a successful read.

Take a folder given to the binary outline reader. With the present lines `Read()` returns false, `reads` passes that on, and the test is satisfied even if `FailureReason()` is `""`. With the new lines the same empty reason fails an `EXPECT_NE` directly. It also makes the `empty()` test report the folder as read, so the shared check fails as well. A reader that gives any non-empty reason passes both.

The point file of 4 MB shows the second gap. If `ReadPointFile` answered `NotOpened` and left `why` empty, the present function would return `""` and the comparison with `""` would hold, although the file was refused. In the new version the helper checks `why` on the `NotOpened` path before returning it, so that case fails. A file that is read still gives `""`, and the expectation at the bound keeps its meaning.

I put the rule in two helpers, `OutlineRefusal` and `PointFileRefusal`, and let both tables call them. The alternative is a struct that carries a bool and a text, but every comparison in the size test would then have to change. Keeping the convention that an empty string means the file was read, and making an empty refusal a failure inside the helper, closes the gap at its source. It also removes the outline lambda that the size test holds twice, with only the `binary` argument differing.

One detail of the old table is worth keeping. Its point file entry calls `ReadPointFile` without a reason pointer, while the size test passes one. If the shared helper only passed `&why`, the call without a pointer would no longer be exercised on a folder, a pipe or a device. `PointFileRefusal` therefore reads the path twice, into two separate `PointFile` objects, and expects the same status with and without the pointer.

I do not compare the reasons for folders, pipes and devices with fixed texts. `CheckRegularFile` documents "it is a folder" as an example, and the readers probably pass such texts on unchanged. The exact wording belongs to the code that opens regular files, though, and is better pinned by that code's own tests. What matters here is that each map reader hands some reason to its caller. The texts for files that are too large stay compared exactly, as they are now.

The second gap concerns a layer that has already been read. Every outline function in this file builds a fresh `LineLayer`, reads once and discards it, so nothing here shows what happens to lines that an earlier read left in the layer. The declaration of `LineLayer` says that a failed read empties the outline and keeps the reason, and `Layer` says that the reason is empty after a read. Both statements matter for an object that is read more than once.

The new test therefore keeps one layer per kind and changes the file underneath it. The binary bytes come from `maptest::BinaryOutline` with a count of 1 and one line of two points, and the text is `"1 2\n50 4 51 5\n"`, a header with two points after it. The first read must succeed with `PointCount()` 2 and an empty reason. When a folder takes the file's place, the next read must fail, give a reason and leave no points. The present tests would not notice if those two points survived the refusal.

I use two refusals because they are different outcomes of opening a file: a folder is not a regular file, while a file one byte above `OutlineFileBound(binary)` is regular but too large. `resize_file` makes the large one without writing gigabytes, in the same way as the size test. A pipe would add little here, since the first test already gives one to every reader. After each refusal the good file is written again and read, which shows that an old reason does not outlast a successful read.

After a refused read I accept either no outline at all or one with no points. The header says that `Outline()` is null before the first read, but for a failed read it speaks only of an emptied outline. A test that insisted on one of the two forms would pin something that no caller needs to rely on. After a successful read the outline must exist, so the test asserts that before it takes the point count.

The layers get a null `Map`, as in the existing cases. The good files hold points, so the note that a layer sends to its map for an outline without points should not come into play. I expect the readers to meet all of this as they stand, because it follows from what their declarations promise. What still has to be checked by running the tests is that a refusal at opening empties the outline just as a later read failure does.

@@ -1,5 +1,5 @@
 // The map readers given a folder, a pipe or a device instead of an outline or point file report
-// the file as not read, at once: nothing waits on the pipe, nothing is thrown.
+// the file as not read, with a reason, at once: nothing waits on the pipe, nothing is thrown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,26 +14,41 @@
 
 namespace {
 
+// Why the reader refused the file, in its own words; empty when it took the file as read. A
+// refusal without a reason fails the test: it would pass for a read.
+std::string OutlineRefusal(const std::string& path, bool binary) {
+    LineLayer layer(nullptr, path, binary, LineStyle{}, false);
+    if (layer.Read()) return {};
+    EXPECT_NE(layer.FailureReason(), "");
+    return layer.FailureReason();
+}
+
+std::string PointFileRefusal(const std::string& path) {
+    PointFile file, again;
+    std::string why;
+    const PointFileStatus status = ReadPointFile(path, file, &why);
+    EXPECT_EQ(ReadPointFile(path, again), status);  // the same when no reason is asked for
+    if (status != PointFileStatus::NotOpened) return {};
+    EXPECT_NE(why, "");
+    return why;
+}
+
 struct Reader {
     const char* name;
-    std::function<bool(const std::string&)> reads;  // true when the reader took the file as read
+    std::function<std::string(const std::string&)> reason;  // empty when read
 };
 
 const Reader kReaders[] = {
-    {.name = "binary outline",
-     .reads = [](const std::string& p) { return LineLayer(nullptr, p, true, LineStyle{}, false).Read(); }},
-    {.name = "ASCII outline",
-     .reads = [](const std::string& p) { return LineLayer(nullptr, p, false, LineStyle{}, false).Read(); }},
-    {.name = "point file",
-     .reads =
-         [](const std::string& p) {
-             PointFile file;
-             return ReadPointFile(p, file) != PointFileStatus::NotOpened;
-         }},
+    {.name = "binary outline", .reason = [](const std::string& p) { return OutlineRefusal(p, true); }},
+    {.name = "ASCII outline", .reason = [](const std::string& p) { return OutlineRefusal(p, false); }},
+    {.name = "point file", .reason = PointFileRefusal},
 };
 
 TEST(NonRegularInput, MapReadersRefuseFoldersPipesAndDevices) {
-    for (const Reader& reader : kReaders) testfiles::ExpectNonRegularFilesRefused(reader.name, reader.reads);
+    for (const Reader& reader : kReaders) {
+        testfiles::ExpectNonRegularFilesRefused(
+            reader.name, [&reader](const std::string& p) { return reader.reason(p).empty(); });
+    }
 }
 
 // Each map reader refuses a file larger than its kind can be, before reading any of it, and says
@@ -51,30 +66,17 @@
          .bound = OutlineFileBound(true),
          .tooLarge = maptest::OutlineTooLargeReason(OutlineFileBound(true)),
          .readAtBound = false,
-         .reason =
-             [](const std::string& p) {
-                 LineLayer layer(nullptr, p, true, LineStyle{}, false);
-                 return layer.Read() ? std::string() : layer.FailureReason();
-             }},
+         .reason = [](const std::string& p) { return OutlineRefusal(p, true); }},
         {.name = "ASCII outline",
          .bound = OutlineFileBound(false),
          .tooLarge = maptest::OutlineTooLargeReason(OutlineFileBound(false)),
          .readAtBound = false,
-         .reason =
-             [](const std::string& p) {
-                 LineLayer layer(nullptr, p, false, LineStyle{}, false);
-                 return layer.Read() ? std::string() : layer.FailureReason();
-             }},
+         .reason = [](const std::string& p) { return OutlineRefusal(p, false); }},
         {.name = "point file",
          .bound = 4u << 20,
          .tooLarge = TooLargeReason(4u << 20),
          .readAtBound = true,
-         .reason =
-             [](const std::string& p) {
-                 PointFile file;
-                 std::string why;
-                 return ReadPointFile(p, file, &why) == PointFileStatus::NotOpened ? why : std::string();
-             }},
+         .reason = PointFileRefusal},
     };
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
@@ -89,6 +91,40 @@
             std::filesystem::resize_file(path, size);
             EXPECT_EQ(reader.reason(path), reader.tooLarge);
         }
+    }
+}
+
+// A layer keeps no point of an earlier read when its file is refused later, as a folder or as too
+// large, and says why; with the file back it reads the points again and the reason is gone.
+TEST(NonRegularInput, AnOutlineRefusedOnALaterReadKeepsNoPoints) {
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary outline" : "ASCII outline");
+        const std::string bytes =
+            binary ? maptest::BinaryOutline(1, {{{50.0, 4.0}, {51.0, 5.0}}}) : std::string("1 2\n50 4 51 5\n");
+        testfiles::TempDir dir;
+        const std::string path = dir / "input.file";
+        LineLayer layer(nullptr, path, binary, LineStyle{}, false);
+        const auto expectRead = [&] {
+            std::filesystem::remove(path);
+            testfiles::WriteFile(path, bytes);
+            EXPECT_TRUE(layer.Read());
+            EXPECT_EQ(layer.FailureReason(), "");
+            ASSERT_NE(layer.Outline(), nullptr);
+            EXPECT_EQ(layer.Outline()->PointCount(), 2);
+        };
+        const auto expectRefused = [&] {
+            EXPECT_FALSE(layer.Read());
+            EXPECT_NE(layer.FailureReason(), "");
+            EXPECT_TRUE(layer.Outline() == nullptr || layer.Outline()->PointCount() == 0);
+        };
+        expectRead();
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        expectRefused();
+        expectRead();
+        std::filesystem::resize_file(path, OutlineFileBound(binary) + 1);
+        expectRefused();
+        expectRead();
     }
 }
 
